The Multiplayer screen says too little about a connection once its socket is open. The button reads "Disconnect" whether the client is still trying to reach the server, is taking the track, is already racing or is on its way out. A player who opens the menu during a slow join cannot tell progress from a dead server.

Show the present stage of the connection beside that button, and let a player who is only watching see that too. The text should follow the connection without a key press. Offline, the screen should stay as it is.

The only sign of the connection at the top of this screen is the label of `connect_button`. It is set on each draw from one test, `net_socket >= 0`, so it has two values, "Disconnect" and "Connect". The comment beside it admits the consequence: it reads "Disconnect" while still connecting too. The label is right for a button, because it names what a press does. It just cannot also report how far the connection has come.

The missing information already exists. `net_state` holds the stage, and net.h names its values: connecting, rider info, track, roster, entry, racing, restart and disconnecting. `net_rider_slot` adds one more fact, since the value 40 means that this client is only watching. The screen can read both while it draws, so nothing has to be recorded or passed around.

I considered putting the stage into the button label, for example "Disconnect (Connecting)". That mixes the action with the status, and the label would have to fit a button drawn at `WIDGET_TITLE_WIDTH`. Printing console messages on each change of state would not help either, because a player who opens the menu later wants the present stage and not a history. A small box to the right of the button keeps the two apart. `widget_draw_box` is made for this: it takes the text, two colours, a minimum width and an alignment, and it widens when the text is longer than the minimum.

The box is not a menu item. It must not take part in the selection, and it has no rectangle for the pointer. I therefore move only the GL matrix, between `glPushMatrix` and `glPopMatrix`, and leave `place` alone. The `menu_place_move` that follows then still starts from the left edge of the connect row, and the restart button and the server field keep their positions and hit rectangles. The offset is the button width plus `2 * M`, which leaves a small gap between the button and the box.

Take an open socket, say `net_socket` 5. With `net_state` 0, 5 or 11, the screen today shows "Disconnect" and nothing else on that row in all three cases. With the box, state 0 gives "Connecting" and state 5, which is `NET_STATE_TRACK_ACK`, gives "Joining: Track", both in dark text on amber. State 11 gives "Racing" in light text on green when `net_rider_slot` is, for example, 7, and "Watching" on the same green when it is 40. The button reads "Disconnect" in each case, as before.

Offline, with `net_socket` at -1, the box function returns before it draws anything. I prefer that to an "Offline" box, because the label "Connect" already says it, and because `NET_STATE_CONNECTING` is 0: a state that rests at 0 without a socket would otherwise read as a connection attempt. The socket test therefore has to come first. Leaving also deserves its own text, because net.h describes a disconnect that is repeated until the server confirms or the leave times out. During that wait the socket is probably still open, so the box shows "Leaving" instead of looking stuck.

The same enum also holds message types, version numbers and size limits, and `net_state` is a plain int, so the compiler will not warn about a stage that is missing from the switch. I end the function with a neutral "Connected" so that a value without a case still gives a valid string. The wording of the four joining stages follows the constant names, because I do not want the menu to promise more detail about the protocol than those names give.

A test should pin down the text for each named state, the split between "Racing" and "Watching" at slot 40, and that a closed socket draws no box whatever `net_state` holds. It should also check that the rectangles of the restart button and the server field are the same with the socket open and closed, since that would catch a box that disturbs the layout. The comments about the screen's contents and about the label need to mention the new box.

@@ -1,7 +1,7 @@
 // The Graphics/Sound Setup screen (display, detail and sound settings, a
 // live video-mode switch, what the driver offers) and the Multiplayer screen
-// (connect, leave, ask for a restart, the server history, the roster of the
-// online race).
+// (connect, leave, the stage of the connection, ask for a restart, the server
+// history, the roster of the online race).
 #include "menu/graphics_menu.h"
 
 #include <GL/gl.h>
@@ -34,6 +34,8 @@
 constexpr int FULL_SCREEN = 0x200;
 // The Multiplayer screen's server field and roster columns.
 constexpr float SERVER_X = 5.3333335f, SERVER_ROW = 32, SERVER_LABEL = 0.1875f;
+// Minimum width of the connection status box; longer texts widen it.
+constexpr float STATUS_WIDTH = 10;
 
 int server_hist_cursor = -1;
 
@@ -206,6 +208,43 @@
 // Multiplayer
 // ---------------------------------------------------------------------------
 
+// The stage of the connection in a few words. It has a meaning only while the socket is open.
+static const char *connection_status(void) {
+  switch (net_state) {
+    case NET_STATE_CONNECTING:
+      return "Connecting";
+    case NET_STATE_RIDER_INFO:
+      return "Joining: Rider Info";
+    case NET_STATE_TRACK_ACK:
+      return "Joining: Track";
+    case NET_STATE_ROSTER:
+      return "Joining: Roster";
+    case NET_STATE_ENTRY_ACK:
+      return "Joining: Entry";
+    case NET_STATE_RACING:
+      return net_rider_slot == NET_NO_SLOT ? "Watching" : "Racing";
+    case NET_STATE_RESTART:
+      return "Restarting";
+    case NET_STATE_DISCONNECTING:
+      return "Leaving";
+  }
+  return "Connected";
+}
+
+// Green once the race is on, amber in every other stage; nothing is drawn offline.
+static void status_box(void) {
+  static const float light[4] = {0.9f, 0.9f, 0.9f, 1}, green[4] = {0, 1, 0, 0.5f};
+  static const float dark[4] = {0, 0, 0, 1}, amber[4] = {1, 0.75f, 0, 0.5f};
+  if (net_socket < 0) return;
+  int racing = net_state == NET_STATE_RACING;
+  // The box is no menu item, so only the matrix moves.
+  glPushMatrix();
+  glTranslatef(WIDGET_TITLE_WIDTH + 2 * M, 0, 0);
+  widget_draw_box(connection_status(), racing ? light : dark, racing ? green : amber,
+                  STATUS_WIDTH, 0.5f);
+  glPopMatrix();
+}
+
 static void roster_table(WidgetPlace *place) {
   static const float header[4] = {0, 0, 0, 0.25f}, band[4] = {1, 1, 1, 0.25f};
   struct Column {
@@ -262,9 +301,11 @@
   widget_draw_button(&back_to_main, menu_selection == 0, &place, WIDGET_TITLE_WIDTH, 0);
   menu_place_move(&place, 0, -WIDGET_ROW_PITCH);
   // Set anew on every draw, so the label follows the socket even when the connection ends without
-  // a key press. It reads "Disconnect" while still connecting too.
+  // a key press. It reads "Disconnect" while still connecting too; the box beside it tells the
+  // stages apart.
   connect_button.label = net_socket >= 0 ? "Disconnect" : "Connect";
   widget_draw_button(&connect_button, menu_selection == 1, &place, WIDGET_TITLE_WIDTH, 0);
+  status_box();
   menu_place_move(&place, 0, -WIDGET_ROW_PITCH);
   widget_draw_button(&restart_button, menu_selection == 2, &place, WIDGET_TITLE_WIDTH, 0);
   menu_place_move(&place, SERVER_X, -WIDGET_ROW_PITCH);
